A mover that has arrived cannot safely be given another path. The life span it received on arrival keeps running, so the actor can be destroyed in the middle of the new move. In the path part mode, the arrival event is also raised before the moving part is placed at the path's start. If the event's handler starts a new move, the rest of the old tick already acts on it. Please make StartMove work after an arrival, including from inside OnMoverArrived, and raise the event with the part in its final place. A life span set before the first arrival must keep running.

The need here is reuse. StartMove takes a fresh set of points and nothing in its signature says that it may be called only once, yet the code around an arrival treats the arrival as the end of the actor. I see two separate causes. One is the life span that Arrive sets, and the other is the order of work in the path part branch of Tick.

The life span comes first. Arrive calls SetLifeSpan with TravelTime * kLifeSpanFactor, which is 4 seconds for the default TravelTime of 2. StartMove copies the new points and never touches that timer. If a caller starts a second move 3 seconds after the arrival, only 1 second of life is left, while a move planned for the default TravelTime needs about 2 seconds. The actor is then destroyed roughly halfway along the new path, and the second arrival never happens.

The second cause is in Tick. When DistanceLeft is zero or less, the path part branch sets it to 0 and calls Arrive, and only afterwards places MovingPart with GetLocationAtDistance and GetRotationAtDistance. Arrive raises OnMoverArrived on the character, so a handler that looks at the part sees it where the previous tick left it. The straight mode does not have this problem, because the part lands on its last point one tick before PointIndex < 1 leads to Arrive.

The same order matters more when the handler calls StartMove. After Arrive returns, the branch carries on with whatever DistanceLeft and Speed now hold, and these belong to the new move. The part jumps to the new path's end without ever being shown at the old path's start, and the new distance is lowered by a tick that belonged to the old move. The straight branch returns directly after Arrive, so the two modes also disagree about when a chained move begins.

For the life span, I want StartMove to cancel it with SetLifeSpan(0.0f), but only when it comes after an arrival. Cancelling on every call would be simpler, but it would also discard a life span that someone gave the actor before its first move, for example through initialLifeSpan. Arrive replaces any such life span anyway, so once a mover has arrived there is no earlier value left to protect. A life span that other code sets between the arrival and the restart is cancelled too, and I accept that, because the new arrival sets its own.

StartMove therefore has to recognise an earlier arrival. Moving being 0 is not enough, since that also holds for a mover that has never moved. Testing for a non-empty Points array would nearly work, but it misses a mover whose previous path was empty. PointIndex already starts at -1, so I let Arrive set it to 0. Then !Moving together with PointIndex >= 0 means that a move has ended, in both modes and for an empty path. This needs no new member, and 0 is the index a straight move of two or more points already ends on.

For Tick, I split the two modes into file-local step functions that each answer whether the mover has arrived. Tick picks one of them and calls Arrive as its very last statement. The step functions need only members that the class makes public, so they can be plain static functions and the class declaration stays as it is. Arrive is private and remains a call made by Tick itself, which also leaves a single place where a move can end.

A smaller fix would be to move the Arrive call below the placement in the path part branch. That cures the event order, but the subtraction from DistanceLeft would still need guarding, and the rule that nothing may follow Arrive would have to be kept separately in two branches. With the step functions, the rule holds because of the structure. In Arrive the Raise call is already the last statement, and a comment there should now say why it has to stay last.

As an example, take the path part mode with Speed 500, ticks of 0.25 seconds and DistanceLeft at 125. Under either version, this tick places the part at distance 125 and lowers DistanceLeft to 0. On the next tick, the present code raises the event while the part still stands at 125, then places it at 0 and leaves DistanceLeft at -125. The new code places the part at 0, keeps DistanceLeft at 0 and only then raises the event. If the handler starts a move 400 long at Speed 200, the present code places the part at 400 within that same tick and leaves 350 to go. The new code ends the tick with the part at 0 and all 400 to go, and the following tick shows the new path's end.

The straight mode should give the same positions as before. For a segment from 400 to 0 at Speed 200, SegmentTime is 2, and ticks of 0.5 seconds give alpha values of 0, 0.25, 0.5, 0.75 and 1. The fifth tick lands the part on the point and lowers PointIndex to 0, and the sixth reports the arrival. Coincident points still count as a finished segment, and a path of a single point still arrives on the first tick without moving the part.

A caller can notice a few values besides the event order. After an arrival in the path part mode, DistanceLeft is 0 instead of a negative remainder, and PointIndex is 0 instead of whatever index the move began with. After an empty path, PointIndex becomes 0 instead of -1 once the move has arrived. A StartMove call during a running move finds Moving set, so it leaves any life span alone, as it does today.

A test should let a mover arrive, check that GetLifeSpan is above 0, start a second move and check that it is 0 until the second arrival sets it again. A second case should give the actor a life span before its first StartMove and check that it is still running afterwards. For the path part mode, a handler on a moving shape actor should record the part's location and find it at the path's start. The same handler can then call StartMove, after which DistanceLeft should equal the full length of the new path when the tick ends. Both modes deserve the restart case, because each has its own step function.

@@ -1,8 +1,9 @@
 /*
  * Moves a part backwards along a path, in one of two ways chosen by UsePathPart. StartMove stores
  * the points, works out the speed and turns ticking on. Tick then either counts DistanceLeft down
- * along the path part or steps PointIndex down through Points, and calls Arrive once at the end.
- * Moving guards Tick, which stays enabled after arrival.
+ * along the path part or steps PointIndex down through Points, and calls Arrive once at the end,
+ * as its last step, since the arrival event may start the next move. Moving guards Tick, which
+ * stays enabled after arrival.
  */
 #include "game/state/ThreePartActor.h"
 
@@ -38,6 +39,10 @@
 }
 
 void ThreePartActor::StartMove(const DynamicArray<Vector3>& newPoints) {
+  // After an arrival the actor is waiting out the life span Arrive gave it, which could end it in
+  // the middle of this move; the next arrival sets a new one. A life span set before the first
+  // arrival is left running.
+  if (!Moving && PointIndex >= 0) SetLifeSpan(0.0f);
   Points = newPoints;
   // A path of three or more points loses its first one, so the move ends at what was the second.
   if (Points.Num() > 2) Points.RemoveAt(0);
@@ -62,6 +67,9 @@
 
 void ThreePartActor::Arrive() {
   Moving = 0;
+  // Every move ends on index 0, in both modes and for an empty path, so StartMove can tell a mover
+  // that has arrived from one that has not moved yet (-1).
+  PointIndex = 0;
   // With the default TravelTime of 2, the actor lives 4 seconds more.
   SetLifeSpan(TravelTime * kLifeSpanFactor);
   World* world = GetWorld();
@@ -69,46 +77,57 @@
   Pawn* character = control ? control->GetControlledCharacter() : nullptr;
   // The moving shape actor is a character class of a higher folder: tested by name.
   ClassRecord* shapeClass = FindClassByName(std::u16string_view(u"MovingShapeActor"));
+  // Raised last: the handler may call StartMove, and nothing after it may touch the new move.
   if (character && shapeClass && ClassChainTest(character, shapeClass)) OnMoverArrived.Raise(character, this);
+}
+
+// One tick of the path part mode. Answers whether the mover has arrived: the part then already
+// stands at the path's start and DistanceLeft stays 0.
+static bool StepAlongPathPart(ThreePartActor& mover, float deltaSeconds) {
+  const bool arrived = mover.DistanceLeft <= 0.0f;
+  if (arrived) mover.DistanceLeft = 0.0f;
+  // Placed before the distance is lowered, so the first tick shows the path's end and the
+  // arriving tick sets the part exactly at distance 0.
+  mover.MovingPart->SetWorldLocation(mover.Path->GetLocationAtDistance(mover.DistanceLeft));
+  mover.MovingPart->SetWorldRotation(mover.Path->GetRotationAtDistance(mover.DistanceLeft));
+  if (!arrived) mover.DistanceLeft -= deltaSeconds * mover.Speed;
+  return arrived;
+}
+
+// One tick of the straight mode. Answers whether the mover has arrived: on the tick after the part
+// landed on the first point, or on the first tick for a path of fewer than two points.
+static bool StepBetweenPoints(ThreePartActor& mover, float deltaSeconds) {
+  if (mover.PointIndex < 1) return true;
+  const Vector3 from = mover.Points[mover.PointIndex];
+  const Vector3 to = mover.Points[mover.PointIndex - 1];
+  // Zero or less means not worked out yet for this segment. A segment 500 long at speed 250 takes
+  // 2 seconds.
+  if (mover.SegmentTime <= 0.0f) {
+    mover.SegmentTime = Vector3::Distance(to, from) * (ThreePartActor::kSegmentUnit / mover.Speed);
+  }
+  // Two points on the same spot give a time of 0; the segment then counts as done instead of
+  // dividing by zero.
+  float alpha = mover.SegmentTime > 0.0f ? mover.SegmentElapsed / mover.SegmentTime : 1.0f;
+  mover.SegmentElapsed += deltaSeconds;
+  // Setting alpha to 1 lands the part exactly on the point; the time left over is not carried into
+  // the next segment.
+  if (alpha >= 1.0f) {
+    --mover.PointIndex;
+    mover.SegmentTime = 0.0f;
+    mover.SegmentElapsed = 0.0f;
+    alpha = 1.0f;
+  }
+  mover.MovingPart->SetWorldLocation(from + (to - from) * alpha);
+  return false;
 }
 
 void ThreePartActor::Tick(float deltaSeconds) {
   Actor::Tick(deltaSeconds);
   if (!Moving) return;
-  if (UsePathPart) {
-    if (DistanceLeft <= 0.0f) {
-      DistanceLeft = 0.0f;
-      Arrive();
-    }
-    // Placed before the distance is lowered, so the first tick shows the path's end and the
-    // arriving tick sets the part exactly at distance 0.
-    MovingPart->SetWorldLocation(Path->GetLocationAtDistance(DistanceLeft));
-    MovingPart->SetWorldRotation(Path->GetRotationAtDistance(DistanceLeft));
-    DistanceLeft -= deltaSeconds * Speed;
-    return;
-  }
-  if (PointIndex < 1) {
-    Arrive();
-    return;
-  }
-  const Vector3 from = Points[PointIndex];
-  const Vector3 to = Points[PointIndex - 1];
-  // Zero or less means not worked out yet for this segment. A segment 500 long at speed 250 takes
-  // 2 seconds.
-  if (SegmentTime <= 0.0f) SegmentTime = Vector3::Distance(to, from) * (kSegmentUnit / Speed);
-  // Two points on the same spot give a time of 0; the segment then counts as done instead of
-  // dividing by zero.
-  float alpha = SegmentTime > 0.0f ? SegmentElapsed / SegmentTime : 1.0f;
-  SegmentElapsed += deltaSeconds;
-  // Setting alpha to 1 lands the part exactly on the point; the time left over is not carried into
-  // the next segment.
-  if (alpha >= 1.0f) {
-    --PointIndex;
-    SegmentTime = 0.0f;
-    SegmentElapsed = 0.0f;
-    alpha = 1.0f;
-  }
-  MovingPart->SetWorldLocation(from + (to - from) * alpha);
+  const bool arrived =
+      UsePathPart ? StepAlongPathPart(*this, deltaSeconds) : StepBetweenPoints(*this, deltaSeconds);
+  // Nothing may follow Arrive: its event may already have started the next move.
+  if (arrived) Arrive();
 }
 
 GW_DESCRIBE_CLASS(ThreePartActor, d) {
